The test that closes a PDF view while its engine is still rendering repeats itself. The wait for the workers to end is spelled out twice, the document's page count is written in two places that must agree, and a render counter is kept although the test needs just the first render. Please tidy this so the test is easier to read and adjust, with the same checks and time limits.

The test waits for `runningPdfEngineWorkers()` to reach 0 once before it builds the view and once after the window is gone. Both waits write out the same `processEventsUntil` call with the same lambda and the same limit of 20000 ms. They express one condition, so someone who changes the limit or the predicate has to find both. I give that condition a name in a small helper that returns whether it held, and I leave `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. The first wait is a precondition that must stop the test, while the last one is the final check, so the assertion macro should not move into the helper.

The number 40 is the other repetition. It sets how many pages `testPdfOfPages` writes, and it also bounds the loop that asks for each page at the huge size. Nothing ties the two together today. If someone raises the document to 60 pages, the loop still asks for pages 1 to 40, and the comment about every page becomes false. If someone lowers it to 20, the loop asks for pages 21 to 40, which the document does not have. With one `pageCount` constant, 60 gives requests for pages 1 to 60 and 20 gives requests for pages 1 to 20. At today's value of 40, the document and the wanted list are the same as before.

`hugeRendered` is an `int` that grows with each image of the huge width, but its value is read in just one condition, `hugeRendered >= 1`. A `bool` says this directly. For a `pageRendered` signal with width 120, the counter stays 0 and the flag stays false, so the wait goes on. For the first signal with width 6528, the counter becomes 1 and the flag becomes true, and the wait ends at the same moment. Later huge renders change nothing in either form. The comparison with `huge.width()` has to stay, because the view's own page and thumbnail renders probably arrive through the same signal. An image shrunk to the render limit still reports the width asked for, so the comparison also holds for these oversized requests.

This part of the test also calls `view->engine()` three times, twice inside one `connect`. A local `engine` pointer makes the connection and the request easier to read. The engine probably goes away with the view, so the pointer must not be used once `view.reset()` has run, and its last use is the `setWanted` call before the close.

I considered a fixture that waits for the workers in its set-up and tear-down, but that would hide the final check, which is the point of this test. The existing assertions already pin down the behaviour: one worker still runs right after the view is gone, and none is left at the end. No new case is needed.

@@ -18,6 +18,13 @@
 public:
     void openInDefaultApp() override {}
 };
+
+// Waits for every engine's worker to end, those of closed engines among them; gives whether
+// they did in time.
+bool pdfEngineWorkersEnd()
+{
+    return test::processEventsUntil([] { return runningPdfEngineWorkers() == 0; }, 20000);
+}
 
 // A document that does not open fails the same way whether the file or the engine is at fault;
 // only a missing engine has a reason.
@@ -53,11 +60,12 @@
 // page, frees the document on its own thread and ends, delivering nothing to the gone view.
 TEST(PdfEngineClose, AViewClosedWhileItsEngineRendersReturnsAndTheWorkerEndsAlone)
 {
-    ASSERT_TRUE(test::processEventsUntil([] { return runningPdfEngineWorkers() == 0; }, 20000));
+    ASSERT_TRUE(pdfEngineWorkersEnd());
+    const int pageCount = 40;
     PdfEngineTestHost host;
     auto view = std::make_unique<PdfView>(
-        ViewerDocument{QStringLiteral("report.pdf"), test::writeTestPdf(test::testPdfOfPages(40)),
-                       nullptr, std::nullopt});
+        ViewerDocument{QStringLiteral("report.pdf"),
+                       test::writeTestPdf(test::testPdfOfPages(pageCount)), nullptr, std::nullopt});
     auto window = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(window.get());
     layout->addWidget(view->buildBody(window.get(), host));
@@ -68,24 +76,25 @@
 
     // Every page at 800 %, each as large as the engine renders: a second's work or more.
     const QSize huge(6528, 8448);
-    int hugeRendered = 0;
-    QObject::connect(view->engine(), &PdfEngine::pageRendered, view->engine(),
+    PdfEngine *engine = view->engine();
+    bool hugeRendered = false;
+    QObject::connect(engine, &PdfEngine::pageRendered, engine,
                      [&](int, int, int width, const QImage &) {
                          if (width == huge.width())
-                             ++hugeRendered;
+                             hugeRendered = true;
                      });
     QVector<std::pair<int, QSize>> pages;
-    for (int page = 1; page <= 40; ++page)
+    for (int page = 1; page <= pageCount; ++page)
         pages.push_back({page, huge});
-    view->engine()->setWanted(PdfEngine::thumbnailsClient, pages);
-    ASSERT_TRUE(test::processEventsUntil([&] { return hugeRendered >= 1; }, 20000));
+    engine->setWanted(PdfEngine::thumbnailsClient, pages);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hugeRendered; }, 20000));
 
     // As the viewer's shell closes it, then the window that held its body.
     view->dispose();
     view.reset();
     EXPECT_EQ(runningPdfEngineWorkers(), 1);
     window.reset();
-    EXPECT_TRUE(test::processEventsUntil([] { return runningPdfEngineWorkers() == 0; }, 20000));
+    EXPECT_TRUE(pdfEngineWorkersEnd());
 }
 
 } // namespace
